The formatted-field tests on the real control only ever start from a field built with an empty value. A form usually opens with a number already stored, and the tests check neither how such a field first appears nor what editing does to it. Let the tests start from a telephone field that already holds a number. Cover a partly filled number that is shown and then completed, and typing, erasing, clearing and pasting in a full one. Check the field's value after each of these edits too. The existing telephone-mask table must keep its checks.

AddField builds its HuxFormattedString with an empty string literal as the compressed text, so a test that goes through this fixture helper begins on a blank field. AddPhoneField passes on only the mask and the blank text. A test therefore has no way to ask for a field that holds a number before its control exists.

That leaves a real path uncovered. When a value is given to the constructor, the shown text has to be built from the value, the mask and the delete text, and the native control has to be created with that result. The nearest existing check calls SetText with 0123456789 and expects (012) 345-6789, but there the control already exists and is only refreshed. Creating the control over a non-empty text is a different order of events, and it deserves its own check.

The second gap is the value itself. The loop in PhoneMaskTable compares the shown text, both ends of the selection and the clipboard, but it never asks the field for GetText. A control that looks right while the compressed text is stale would pass the table. Since the value is what a program reads from the field, an edit of a stored number should be judged by the value as well as by the picture.

The smallest opening is one more argument on AddField, defaulting to the empty string and placed after autoClear. Calls that pass a mask and a blank, with or without the auto clear flag, keep their meaning. AddPhoneField gets the same optional value and hands it on with autoClear at 0, which is the default it relied on before. The comment above AddField speaks of an empty field, so it has to be reworded to say that the field holds the given value.

I considered calling SetText straight after AddPhoneField instead, which would need no new argument. That would only repeat the order of events that is already tested, with the control created blank and then updated. Typing the ten digits first has the same drawback, and it also makes every case depend on typing. Passing the value to the constructor is the way that exercises what is missing.

The new cases need the same play-and-compare sequence as PhoneMaskTable: put the known text on the clipboard, add the field, run the steps, read the selection, compare four things. I prefer to move that sequence into a fixture method called Play rather than copy it. The old table then calls Play with the case alone and gets an empty field, so its four comparisons stay the same and run in the same order. The field stays in place after Play, so a caller can still ask for its value before deleting it.

The filled cases reuse PhoneCase for the steps and the expected picture, and pair it with the expected value in a small struct. I do not want to add a member to PhoneCase, because that table also serves the native run over the fake control and this work concerns the real one. The steps come from the builders in masktest. A using directive inside the function keeps them short there, and the one constant that shares a name with this file, kLeft, is not needed by any case.

Two example inputs show the difference. Today AddPhoneField takes no value and the control starts as (...) ...-.... for every test. With 5551234 given, the control should start as (555) 123-4... and GetText should answer 5551234. The last digit stands at index 10, so a caret put at 11 followed by 567 should fill the remaining places, giving (555) 123-4567 and the value 5551234567.

For a full field, take 0123456789 with indexes 1 to 4 selected and 9876 pasted. The selection frees three places, so the 6 finds no room. The control should show (987) 345-6789 with the caret at 6, and the value should be 9873456789. Backspace after End should blank index 13, leave the caret there, and reduce the value to 012345678. A digit typed at the end of the full number should change neither the picture nor the value.

Each case begins by placing the caret or the selection, with Home, End or an explicit range. Where the caret rests when focus first reaches a filled field is probably the same first input position as on an empty one, but these cases do not need to depend on it. Starting from a stated place keeps a failure about editing from being confused with one about focus.

I also keep the expected values to numbers without a blank before their last digit. Control delete and clear both leave (012) ...-...., whose value is plainly 012. A number with a hole in the middle raises the separate question of how the compressed text treats the hole. The field's header says that it holds the entered characters alone, but I would rather settle that in a test of its own than mix it in here.

The tests should pin the first picture of a prefilled field, its value before any edit, the completed number, and then the picture, the selection, the clipboard and the value after each of five edits of a full number. The new table returns a std::vector, so the file should include that header itself instead of relying on another one to bring it in. Each loop pass still deletes its field and pumps messages before the next, as the existing table does, so that no field lies under its successor.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../objects/objects_test_support.hpp"
 #include "../objects/phone_mask_cases.hpp"
@@ -41,6 +42,29 @@
 
 std::string ClipboardText() { return shownwindow::ClipboardText(nullptr); }
 
+// An edit of a field built with the value 0123456789, and its value after
+// the edit. The first step places the caret or the selection; no blank is
+// left before the last digit.
+struct FilledCase {
+  PhoneCase edit;
+  const char* value;
+};
+
+std::vector<FilledCase> FilledCases() {
+  using namespace masktest;
+  return {
+      {{"an eleventh digit is refused", {Key(kEnd), Type("0")}, "(012) 345-6789", 14, 14}, "0123456789"},
+      {{"backspace at the end blanks the last digit", {Key(kEnd), Key(kBack)}, "(012) 345-678.", 13, 13},
+       "012345678"},
+      {{"control delete blanks to the end",
+        {Key(kHome), Key(kRight), Key(kRight), Key(kRight), ControlKey(kDelete)}, "(012) ...-....", 6, 6},
+       "012"},
+      {{"clear blanks the selection", {Select(6, 14), Clear()}, "(012) ...-....", 6, 6}, "012"},
+      {{"a paste replaces the selection", {Select(1, 4), Paste("9876")}, "(987) 345-6789", 6, 6, "9876"},
+       "9873456789"},
+  };
+}
+
 class FormattedStringWindows : public shownwindow::ShownWindowTest<kLeft, kTop, kWidth, kHeight> {
  protected:
   void TearDown() override {
@@ -50,10 +74,10 @@
     ShownWindowTest::TearDown();
   }
 
-  // An empty field of the mask, its text limited to the mask's length, the
-  // focus given to it.
-  HWND AddField(const char* mask, const char* blank, uint8_t autoClear = 0) {
-    field = shownwindow::Placed(new HuxFormattedString(0, 0, 1, "", mask, blank), 20, 20, 219, 45);
+  // A field of the mask built with the value (empty unless given), its text
+  // limited to the mask's length, the focus given to it.
+  HWND AddField(const char* mask, const char* blank, uint8_t autoClear = 0, const char* value = "") {
+    field = shownwindow::Placed(new HuxFormattedString(0, 0, 1, value, mask, blank), 20, 20, 219, 45);
     field->SetAutoClear(autoClear);
     field->stringData->SetMaxLength(static_cast<int32_t>(std::strlen(mask)));
     window->Add(field);
@@ -64,7 +88,9 @@
     EXPECT_EQ(GetFocus(), control);
     return control;
   }
-  HWND AddPhoneField() { return AddField(masktest::kPhoneMask, masktest::kPhoneBlank); }
+  HWND AddPhoneField(const char* value = "") {
+    return AddField(masktest::kPhoneMask, masktest::kPhoneBlank, 0, value);
+  }
 
   void Run(HWND control, const Step& step) {
     switch (step.op) {
@@ -93,15 +119,11 @@
     Pump(30);
   }
 
-  objecttest::GlobalsScope globals;
-  HuxFormattedString* field = nullptr;
-};
-
-TEST_F(FormattedStringWindows, PhoneMaskTable) {
-  for (const PhoneCase& c : masktest::PhoneCases()) {
-    SCOPED_TRACE(c.name);
+  // The case played on a new telephone field built with the value; the text
+  // shown, the selection and the clipboard are checked. The field stays.
+  void Play(const PhoneCase& c, const char* value = "") {
     PutClipboard(masktest::kClipboard);
-    HWND control = AddPhoneField();
+    HWND control = AddPhoneField(value);
     for (const Step& step : c.steps) Run(control, step);
     DWORD start = 0, end = 0;
     SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -109,6 +131,16 @@
     EXPECT_EQ(static_cast<int32_t>(start), c.start);
     EXPECT_EQ(static_cast<int32_t>(end), c.end);
     EXPECT_EQ(ClipboardText(), c.clipboard);
+  }
+
+  objecttest::GlobalsScope globals;
+  HuxFormattedString* field = nullptr;
+};
+
+TEST_F(FormattedStringWindows, PhoneMaskTable) {
+  for (const PhoneCase& c : masktest::PhoneCases()) {
+    SCOPED_TRACE(c.name);
+    Play(c);
     delete window->Subtract(field);
     field = nullptr;
     Pump(30);
@@ -125,6 +157,29 @@
   field->SetText("0123456789");
   Pump(30);
   EXPECT_EQ(HuxReadEditText(AsWindow(field->osHandle)), "(012) 345-6789");
+}
+
+// The value a field is built with is shown under the mask from the start,
+// and typing completes it.
+TEST_F(FormattedStringWindows, TheInitialValueIsShownAndCompleted) {
+  HWND control = AddPhoneField("5551234");
+  EXPECT_EQ(HuxReadEditText(control), "(555) 123-4...");
+  EXPECT_STREQ(field->GetText(), "5551234");
+  Run(control, masktest::Select(11, 11));
+  TypeKeys("567");
+  EXPECT_EQ(HuxReadEditText(control), "(555) 123-4567");
+  EXPECT_STREQ(field->GetText(), "5551234567");
+}
+
+TEST_F(FormattedStringWindows, EditsOfAFilledField) {
+  for (const FilledCase& c : FilledCases()) {
+    SCOPED_TRACE(c.edit.name);
+    Play(c.edit, "0123456789");
+    EXPECT_STREQ(field->GetText(), c.value);
+    delete window->Subtract(field);
+    field = nullptr;
+    Pump(30);
+  }
 }
 
 // With auto clear the whole text is selected once the caret has settled, so
